The toolbar tests check too little of what the toolbar keys promise. They establish that the window shows six distinct pictures, but not that these belong to New, Open, Import, Save, Export and Labels, and "Unknown" is the one key tried that should have no picture. Please cover each of the six keys: its picture is on the toolbar, and it draws something distinct at the usual sizes. Also check that Open's button and key ask for a file exactly as the Open command does, and that keys belonging to no button do nothing. The program itself stays unchanged.

The toolbar test walks the actions of the toolbar, takes each icon at 24 by 24 pixels, checks that the picture fills its button and that it differs from the pictures before it, and finally expects six of them. That says a good deal about the pictures as a group, but nothing about which picture belongs to which key. If the toolbar showed a picture that ToolbarIcon gives for none of its keys, the test would still pass, as long as there were six different pictures of sufficient size.

The contract is more specific than that. ToolbarIcon is documented for the six keys New, Open, Import, Save, Export and Labels, with a null icon for any other key. Toolbar1_ButtonClick is documented to run the command of a toolbar key and to do nothing for any other. The last line of the toolbar test touches this contract for the key "Unknown" only, and only for the picture. So the key itself, which ties the picture, the button and the command together, is what I want the tests to go by.

I start with the list of keys. The toolbar test and the icon test both need it, so it lives in one small function, ToolbarKeys, next to the other helpers. A second function, OtherKeys, returns "Unknown", "Quit" and "Compare". The last two are better probes than "Unknown" alone, because they are names of real commands and so the likelier ones to slip into a lookup by mistake.

For the toolbar itself, the pictures are already collected in a vector and are already shown to be pairwise different. I count how often the picture of each key occurs there and expect exactly one. With six different pictures and six keys, this also means that no button is left showing a picture that belongs to none of the keys. I do not check the order of the buttons, since the documented contract does not promise one.

The measurement of the opaque area sits inside the loop of the toolbar test, with the number 24 written into its starting bounds. The icon test needs the same measurement at sizes from 16 to 64, so copying the loop would be the wrong way to get it. I move it into DrawnExtent, which takes its starting bounds from the width and height of the picture. The requirement of at least 22 pixels stays in the toolbar test, because that figure concerns a 24-pixel button.

Two inputs show that the measurement keeps its meaning. For a 24-pixel picture whose opaque pixels span columns 1 to 22 and no more rows than that, the present expression gives 21 + 1 = 22, and DrawnExtent gives 22 as well, so the check passes. For a fully transparent picture the present expression gives max(-25, -25) + 1 = -24, while DrawnExtent returns 0. Both fail the check against 22, but 0 is the value a reader expects from a function that measures what was drawn.

Next comes the behaviour of a button. The fixture's Action helper finds actions by object name, and I do not want to guess the object names of the toolbar's actions in a test. The picture of a key is a documented link between the key and its button, so ToolbarButton returns the action that shows that picture. It skips separators and returns null when no button matches, and the test asserts on that before it triggers anything.

Of the six commands, Open is the one I exercise, because its first step is probably the same in any state without unsaved changes: it asks for a file. Cancelling that dialog leaves nothing behind. The other five might write files, reach a card or a database, or ask questions whose texts I would have to assume. A table of expectations for all six would therefore rest on guesses, and tests of those commands belong with the commands themselves.

The Open test calls OpenSite, then Toolbar1_ButtonClick with "Open", and then triggers the button, with three cancelled file dialogs in the script. It expects three recorded requests, the first of kind Open and each equal to the first. Comparing whole requests is stronger than comparing the kind alone, since FileDialogRequest has an equality operator that also covers the title, the filter and the initial directory. It also spares the test from repeating those texts.

The test sets the modified flag to false first. With unsaved changes, Open would probably ask whether to save, and that question would need an answer of its own for each of the three calls. I also expect no message box at all, so an extra question or notice on one of the three paths shows up as a failure.

For keys without a button I do the opposite and set the modified flag to true. A key such as "Quit" that wrongly reached a command giving up the site would then run into the save question, and ScriptedUi records that question and fails the test for want of an answer. After each key the test checks that the window is visible, the flag is still set, the site's name is the same, and neither a message nor a file dialog was shown.

In the Icons group, the neighbouring test compares one icon with a reference built from files. I could build such a reference for every key, but that would make the test assume the resource file name of each picture. Instead I ask for what the contract promises: an icon that is not null and that draws something at 16, 24, 32, 48 and 64 pixels, both in normal and in disabled mode. In normal mode the six pictures also have to differ from each other at each size.

At 64 pixels I do not require the picture to measure 64, because a QIcon made of pixmap files does not enlarge a smaller file to the requested size. Requiring an extent above zero holds either way. I also keep the distinctness check to the normal mode, since greying is done by the style and how far it preserves differences is not this program's promise. The check that "Unknown" has a null icon moves into the Icons group, where it runs together with "Quit" and "Compare", so it is kept and widened.

What remains is small. QImage is now named in helper signatures, so I include its header directly, and the comment at the top has to say that toolbar buttons are found by picture and that some Icons tests go by key. The messages of the loops over keys should name the key, and for the pictures the size as well, because a bare failure inside a loop does not say which case broke. All of this is confined to test code, so the window and the icon helpers behave as they do today.

@@ -2,8 +2,9 @@
  * Checks the main window's menu layout, its help commands, its toolbar pictures and the icon and
  * style helpers. WindowMenus finds actions by object name anywhere under the window. The tests
  * trigger those actions directly, then read the messages the fixture recorded and the dialogs it
- * intercepted through ui.AtModal and test::AtShown. The Icons tests compare ToolbarIcon and
- * StyleWithDeferredBarIcons with reference icons and styles built directly from Qt.
+ * intercepted through ui.AtModal and test::AtShown. A toolbar button is found by the picture of
+ * its key instead. The Icons tests compare ToolbarIcon and StyleWithDeferredBarIcons with
+ * reference icons and styles built directly from Qt, and go through the toolbar's keys.
  */
 #include "window/icons.h"
 #include "labels/labels_export.h"
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -31,6 +33,39 @@
 using namespace Qt::StringLiterals;
 using test::Question;
 
+// The keys of the toolbar's buttons, as ToolbarIcon and Toolbar1_ButtonClick take them.
+QStringList ToolbarKeys()
+{
+    return {u"New"_s, u"Open"_s, u"Import"_s, u"Save"_s, u"Export"_s, u"Labels"_s};
+}
+
+// Keys of no toolbar button; the last two name commands that only the menus have.
+QStringList OtherKeys()
+{
+    return {u"Unknown"_s, u"Quit"_s, u"Compare"_s};
+}
+
+// What icon draws when asked for size by size pixels.
+QImage Drawn(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(size, size), mode).toImage();
+}
+
+// The larger side of the area that the picture's opaque pixels span; 0 when it has none. For
+// example, opaque columns 1 to 22 give 21 + 1 = 22 when the rows span no more.
+int DrawnExtent(const QImage& picture)
+{
+    // The bounds start inverted so that the first opaque pixel sets them.
+    int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return right < left ? 0 : std::max(right - left, bottom - top) + 1;
+}
+
 class WindowMenus : public test::WindowTest
 {
 protected:
@@ -39,6 +74,16 @@
         auto* action = Window().findChild<QAction*>(name);
         EXPECT_NE(action, nullptr) << name.toStdString();
         return *action;
+    }
+
+    // The toolbar's button that shows the picture of key; null when none does.
+    QAction* ToolbarButton(const QString& key)
+    {
+        const QImage picture = Drawn(ToolbarIcon(key), 24);
+        for (QAction* a : Window().findChild<QToolBar*>(u"Toolbar1"_s)->actions())
+            if (!a->isSeparator() && Drawn(a->icon(), 24) == picture)
+                return a;
+        return nullptr;
     }
 };
 
@@ -145,27 +190,52 @@
     for (QAction* a : w.findChild<QToolBar*>(u"Toolbar1"_s)->actions()) {
         if (a->isSeparator())
             continue;
-        const QImage picture = a->icon().pixmap(QSize(24, 24)).toImage();
-        // The bounds start inverted so that the first opaque pixel sets them. A fully transparent
-        // picture keeps them inverted, giving max(-25, -25) + 1 = -24, which fails the check
-        // below.
-        int left = 24, right = -1, top = 24, bottom = -1;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (qAlpha(picture.pixel(x, y)) > 0) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        // The opaque area's larger side must cover at least 22 of the 24 pixels. For example,
-        // opaque columns 1 to 22 give 21 + 1 = 22.
-        EXPECT_GE(std::max(right - left, bottom - top) + 1, 22) << a->objectName().toStdString();
+        const QImage picture = Drawn(a->icon(), 24);
+        // The opaque area's larger side must cover at least 22 of the 24 pixels.
+        EXPECT_GE(DrawnExtent(picture), 22) << a->objectName().toStdString();
         for (const QImage& other : pictures)
             EXPECT_NE(picture, other) << a->objectName().toStdString();
         pictures.push_back(picture);
     }
     // The toolbar has six actions besides its separators.
     EXPECT_EQ(pictures.size(), 6u);
-    EXPECT_TRUE(ToolbarIcon(u"Unknown"_s).isNull());
+    // The pictures all differ, so six keys found once each leave no button without a key.
+    for (const QString& key : ToolbarKeys())
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), Drawn(ToolbarIcon(key), 24)), 1)
+            << key.toStdString();
+}
+
+TEST_F(WindowMenus, TheToolbarsOpenButtonAndKeyAskForAFileAsTheCommandDoes)
+{
+    FrmDips& w = Start();
+    w.SetModified(false); // nothing to save, so each goes straight to the file dialog
+    QAction* button = ToolbarButton(u"Open"_s);
+    ASSERT_NE(button, nullptr);
+    ui.CancelFileDialog().CancelFileDialog().CancelFileDialog();
+    w.OpenSite();
+    w.Toolbar1_ButtonClick(u"Open"_s);
+    button->trigger();
+    ASSERT_EQ(ui.FileDialogs().size(), 3u);
+    EXPECT_EQ(ui.FileDialogs()[0].kind, FileDialogKind::Open);
+    for (const FileDialogRequest& request : ui.FileDialogs())
+        EXPECT_TRUE(request == ui.FileDialogs()[0]) << request.title.toStdString();
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(WindowMenus, AKeyOfNoToolbarButtonDoesNothing)
+{
+    FrmDips& w = Start();
+    // With changes to save, a command that gives up the site would ask about them.
+    w.SetModified(true);
+    const QString name = w.siteName();
+    for (const QString& key : OtherKeys()) {
+        w.Toolbar1_ButtonClick(key);
+        EXPECT_TRUE(w.isVisible()) << key.toStdString();
+        EXPECT_TRUE(w.modified()) << key.toStdString();
+        EXPECT_EQ(w.siteName(), name) << key.toStdString();
+        EXPECT_TRUE(ui.Messages().empty()) << key.toStdString();
+        EXPECT_TRUE(ui.FileDialogs().empty()) << key.toStdString();
+    }
 }
 
 TEST(Icons, ArePaintedAsAnIconHoldingEveryFileOfThePicture)
@@ -186,6 +256,29 @@
     EXPECT_EQ(save.availableSizes(), whole.availableSizes());
 }
 
+TEST(Icons, EachToolbarKeyHasAPictureOfItsOwnAtEachSize)
+{
+    for (int size : {16, 24, 32, 48, 64}) {
+        std::vector<QImage> pictures;
+        for (const QString& key : ToolbarKeys()) {
+            const QIcon icon = ToolbarIcon(key);
+            ASSERT_FALSE(icon.isNull()) << key.toStdString();
+            const QImage picture = Drawn(icon, size);
+            EXPECT_GT(DrawnExtent(picture), 0) << key.toStdString() << " " << size;
+            EXPECT_GT(DrawnExtent(Drawn(icon, size, QIcon::Disabled)), 0) << key.toStdString() << " " << size;
+            for (const QImage& other : pictures)
+                EXPECT_NE(picture, other) << key.toStdString() << " " << size;
+            pictures.push_back(picture);
+        }
+    }
+}
+
+TEST(Icons, AKeyOfNoToolbarButtonHasNoPicture)
+{
+    for (const QString& key : OtherKeys())
+        EXPECT_TRUE(ToolbarIcon(key).isNull()) << key.toStdString();
+}
+
 TEST(Icons, TheStartUpStyleDrawsWhatThePlatformsStyleDraws)
 {
     const std::unique_ptr<QStyle> style(StyleWithDeferredBarIcons());
